encodeHeic accepts a thumbnail without a box size, because the box defaults to 0, but a 0-pixel box is no use for scaling, so such a call cannot produce a real thumbnail item. When a thumbnail comes with no positive box, store it at its own size. Tests can then embed a thumbnail of exactly known dimensions. Thumbnails with a positive box must come out as they do now.

encodeHeic hands thumbnailBox straight to heif_context_encode_thumbnail whenever small is set. The header gives that parameter a default of 0, so a call with a thumbnail and no box is legal and looks natural. libheif treats the number as the side of a square into which the picture is scaled down, and a side of 0 leaves no room for any pixel. The call therefore probably fails, and since its result is ignored, thumb stays null and the file is written without the requested thumbnail. The caller gets no hint of this.

The obvious repair is to replace a missing box with the larger side of the thumbnail, but that does not work. libheif documents that heif_context_encode_thumbnail encodes nothing, and reports no error, when the picture already fits the box. A picture always fits a box as large as its longer side, so the thumbnail would still be missing. Instead, I encode the thumbnail as an ordinary image with heif_context_encode_image and then link it to the primary with heif_context_assign_thumbnail. This involves no scaling, and it uses the same encoder as the scaled path.

Take a 64×48 thumbnail with the default box. At present libheif receives a box of 0, and the file most likely ends up with no thumbnail. With the new branch, the picture is encoded at 64×48 and attached to the primary. Now take a 320×240 thumbnail with a box of 160. Both before and after, heif_context_encode_thumbnail receives 160 and scales the picture down to 160×120, because a positive box keeps the existing call with the same arguments. A negative box makes no more sense than 0, so I treat it in the same way.

The order of encoding matters, because libheif makes the first image encoded into a context the primary one. The primary's handle is already an argument to the thumbnail step, so the primary has been encoded by then and keeps its role. If encoding the primary failed and left its handle null, an unscaled thumbnail would become the primary item itself, so the new branch returns early in that case. It also links the thumbnail only if encoding it produced a handle. The choice goes into a helper beside rgbImage, which returns a handle that the caller must release, just as rgbImage returns an image. The result still lands in thumb, so its ownership in encodeHeic does not change. The comment above encodeHeic should mention what a box of 0 or less means.

A test should encode a primary with a smaller thumbnail and no box, read the file back, and expect exactly one thumbnail with the dimensions that were passed in. It should also check that the primary item still has the primary's size. A second case with a positive box smaller than the thumbnail should pin the scaled path. Such tests need an HEVC encoder, since the result is empty without one. It is still worth checking that no existing caller passes a thumbnail without a box and expects a file that has none.

@@ -35,9 +35,32 @@
     return image;
 }
 
+// Adds `image` to the context as the thumbnail of `primary`: scaled down to fit `box` when that
+// is positive, otherwise at its own size. Returns a handle that the caller must release with
+// heif_image_handle_release, or null when no thumbnail was encoded.
+heif_image_handle* encodeThumbnail(heif_context* context, heif_encoder* encoder, const heif_image* image,
+                                   const heif_image_handle* primary, int box)
+{
+    heif_image_handle* thumb = nullptr;
+    if (box > 0) {
+        heif_context_encode_thumbnail(context, image, primary, encoder, nullptr, box, &thumb);
+        return thumb;
+    }
+    // Without a primary image the thumbnail would become the primary item itself.
+    if (!primary)
+        return nullptr;
+    // heif_context_encode_thumbnail encodes nothing when the picture already fits its box, so an
+    // unscaled thumbnail is encoded as an ordinary image and then linked to the primary.
+    heif_context_encode_image(context, image, encoder, nullptr, &thumb);
+    if (thumb)
+        heif_context_assign_thumbnail(context, primary, thumb);
+    return thumb;
+}
+
 } // namespace
 
-// Here quality is the second parameter and the thumbnail's box the last.
+// Here quality is the second parameter and the thumbnail's box the last. A box of 0 or less
+// keeps the thumbnail at its own size.
 QByteArray encodeHeic(const PixelImage& primary, int quality, const PixelImage* thumbnail, int thumbnailBox)
 {
     heif_context* context = heif_context_alloc();
@@ -51,9 +74,7 @@
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(context, image, encoder, nullptr, &handle);
     heif_image* small = thumbnail ? rgbImage(*thumbnail) : nullptr;
-    heif_image_handle* thumb = nullptr;
-    if (small)
-        heif_context_encode_thumbnail(context, small, handle, encoder, nullptr, thumbnailBox, &thumb);
+    heif_image_handle* thumb = small ? encodeThumbnail(context, encoder, small, handle, thumbnailBox) : nullptr;
     QByteArray out;
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* userdata) {
                            static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
